When the keyboard focus is on a button in one of the numbered button columns on the settings screens, Home and End do nothing, so reaching the other end takes one key press per button. Home should move the focus to the first button that is enabled, and End to the last. The selection must not change, so that looking around by keyboard does not open another entry.

The constructor fills `m_buttons` in its loop, then calls `fitToFont()`, and sets up no group-wide keys in between. What the keyboard can do is therefore whatever `QPushButton` provides by itself. It moves the focus to a neighbouring button, but it ignores Home and End. In a group of eight buttons with the focus on index 6, Home leaves the focus at 6, and the user has to step back six times to reach index 0. With the change, Home goes to index 0 directly and End goes to index 7.

The header declares `changeEvent` but no key handler, either for the group or for `CaptionButton`. Overriding `keyPressEvent` would therefore mean changing the class declaration, which is more than this feature needs. A `QShortcut` owned by the group does the same job from the constructor. Its context has to be `Qt::WidgetWithChildrenShortcut`, for two reasons. The focus sits on a child button and not on the group itself, so the plain widget context would not match. The default window context would make Home and End match even when the focus is on a button elsewhere in the window, outside the group. The concentrator page has two of these groups, `m_pgsButtons` and `m_sensorButtons`, and the narrower context also keeps their shortcuts from becoming ambiguous with each other.

The keys move the focus and do nothing else. Calling `click()` would have been just as short, but the group announces a click through `buttonClicked`, and the page probably loads another entry in response. A user who only wants to get to the end of the column should not trigger that. Space still presses the button once it has the focus. I pass `Qt::ShortcutFocusReason`, which tells Qt that the move came from the keyboard.

A disabled button cannot take the focus, so aiming blindly at index 0 or the last index could make the key appear dead. `focusEnabledButton` therefore starts at one end and steps inwards until it finds an enabled button. If index 7 of the eight is disabled, End lands on index 6. If no button is enabled, the loop runs out and the focus stays where it is. An empty group is safe as well, because End then starts at -1 and the loop condition fails at once. The loop reads `m_buttons` when the key is pressed, so it sees the enabled state of that moment. The number of buttons is fixed after construction, which makes it safe to capture the starting index.

A test should show and activate the window, focus a middle button, send Home and then End, and check which button has the focus each time. It should also check that `selected()` is unchanged and that `buttonClicked` is not emitted. Another case should disable the last button and expect End to stop at the one before it. It still has to be checked that no enclosing page binds plain Home or End itself, since two matching shortcuts would be ambiguous and neither would fire `activated`.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +16,18 @@
 // A sample of the longest name the card holds, of letters wider than most.
 const QString kWidestName(20, u'Д');
 constexpr int kGrowthPercent = 150; // the tallest a group grows, against its design height
+
+// Gives the keyboard focus to the first enabled button met on the way from
+// index from by step; with none enabled the focus stays where it is.
+void focusEnabledButton(const QVector<QPushButton *> &buttons, int from, int step)
+{
+    for (int i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isEnabled()) {
+            buttons[i]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +58,19 @@
         m_buttons.append(button);
         setCaption(i, QString());
     }
+
+    // Home and End, pressed while a button of the group has the focus, move the
+    // focus to the first and the last enabled button; the selection stays.
+    const auto addFocusKey = [this](Qt::Key key, int from, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, from, step] {
+            focusEnabledButton(m_buttons, from, step);
+        });
+    };
+    addFocusKey(Qt::Key_Home, 0, 1);
+    addFocusKey(Qt::Key_End, count - 1, -1);
+
     fitToFont();
 }
 
